The Invoice report benchmarks do not cope with a project that has no invoices. The plain case returns without measuring or saying anything, while our cases index an empty list. Other failures are hard to trace: a report with the wrong number of tables, or a page that cannot be laid out or drawn, ends its case with no reason, and the plain Invoice case accepts a read that breaks off partway. Such cases should end with an error that gives the reason. Invoice errors after the start should also name the invoice. What gets measured in a healthy project should stay the same.

The Invoice cases all depend on a list of invoice IDs that holds either 1,024 entries or none. The plain case knows about the second possibility, because it tests `ids.empty()` together with its four prepared statements. It then simply returns. When a statement fails to prepare, `Prepared` has already called `SkipWithError`, so a bare return is right there. When the list is empty, nobody has called it, so the case neither enters its loop nor explains why.

Google Benchmark expects a case either to run its loop or to be skipped explicitly. How it treats one that does neither probably depends on the library version and on whether its internal checks are compiled in. In any event, the reader is not told that the project had no invoices. I want an explicit skip, so that the behaviour does not rest on those details.

Our own cases are worse off. `BM_InvoiceReport_Ours` and `BM_InvoiceReportShown_Ours` call `RandomInvoices()` for its side effect and ignore the result. `NextInvoiceReport` then indexes the list with `i++ & (kInvoiceKeys - 1)`. With an empty list and `i` equal to 0, that reads `[0]` of an empty vector, which is undefined behaviour. The program may crash, or it may ask for a report on a garbage ID. The comment there says the function relies on the list being full, but calling `RandomInvoices()` beforehand does not guarantee that.

I put the emptiness test in one place, `InvoicesFor(state)`. It returns a pointer to the list, or skips the case and returns a null pointer. This follows the shape of `Prepared`, which skips the case and returns nothing on failure, so a caller only has to test the result and return. I could repeat an `empty()` check in each case, but the two cases of ours lack it today precisely because each case has to remember it.

Throwing or skipping inside `RandomInvoices` is the other option. I leave that function alone, because its job is to supply the seeded list and it has no `State` to report to. Checking inside `NextInvoiceReport` would also work, but it would test in every timed iteration something that is settled before timing starts. The call to `InvoicesFor` stays ahead of the loop, so the one-off read of the IDs is still untimed.

The masked lookup moves into `NextInvoice`, which both halves of the comparison use. The sequence of IDs does not change: the counter at 1023 takes the last ID and the counter at 1024 takes the first again. `NextInvoiceReport` becomes `InvoiceReport`, which takes the ID as an argument. The caller therefore holds the ID and can put it in an error message, which it cannot do while the ID is chosen inside the report function.

The second problem is what a failing case says. `BM_InvoiceReport_Ours` combines two conditions, `!content.ok()` and a table count other than 2, and prints `content.error` for both. `ok()` is true exactly when `error` is empty, so a report that builds with one table ends the case with an empty message. Under the new lines, invoice 4711 with one table gives "invoice 4711: the report holds 1 tables, not 2". If the same invoice cannot be found, the message changes from "Unable to locate invoice" to "invoice 4711: Unable to locate invoice".

The cases that draw a page have the same gap. `ShowFirstPage` returns a bool that covers a failed layout, a missing page 1 and a failed drawing. The callers then append `content.error`, which is empty in all three situations because the report itself was built. The output is "not shown: " with nothing after it. A layout that answers a status of 3, for example, now gives "not shown: the layout ended with status 3" in the Inventory Summary case.

To get there, `ShowFirstPage` returns the reason as a `QString`, which is empty when the page was drawn. `layOut` and `drawPage` both answer an `int` status, so I can put that number in the text without knowing every code. I also move the `ok()` test into the function. Otherwise each caller would still have to choose between two sources for its message, and a report that was not built would be laid out if a caller forgot the test. The order is preserved, since an unbuilt report is rejected before any layout work.

I considered using `noRoomMessage` for the layout failure. It only explains margins that leave no room, whereas the status covers any refusal. These cases use the default margins on US Letter, so a lack of room is also an unlikely cause. The number is less friendly, but it is always meaningful to someone who works on the print code.

The third gap is in `readAll` of the plain case. It returns true as soon as `next()` answers false, but `next()` answers false both after the last row and when the engine stops with an error. A read that breaks off after three of ten lines would thus be timed as a complete one, which makes the plain half look faster than it is. I check `lastError().isValid()` after the loop. Executing a prepared query again clears its earlier error, so the value belongs to the statement just read.

That check runs inside the timed loop, once for each of the three reads. It copies a small error object, which should be negligible beside executing a statement and fetching its rows. A read that returns no rows still succeeds, and it has to, because an invoice may well have no receivables. For the invoice itself a missing row remains a failure, and `SkipUnread` writes "no such row" when the engine reports no error of its own.

`SkipUnread` names the invoice and which of its records failed, where the present text is only "the invoice's records were not read". It returns false so that `readAll` can return its result directly, in the manner of `Fixture::fail`. The short-circuit chain over customer, lines and receivables keeps its order and stops at the first failure, so exactly one of them reports.

On a sound project the same statements run, the same reports are built and the same page is drawn, so results remain comparable with earlier runs apart from those small checks. To verify this, I would run the Invoice cases against a project with an empty "SI" table and expect each to end with "the project gave no invoice IDs". I would also force a layout refusal and expect a status in the message. A normal run of every case should finish without any error.

@@ -3,9 +3,10 @@
  * same figures, each case paired as _Plain and _Ours. The Inventory Summary case first checks,
  * untimed, that the report has one row per item and that its sales column adds up to every sale,
  * and only then rebuilds the report in the timed loop. The Invoice cases share one seeded list of
- * 1,024 invoice IDs from RandomInvoices and cycle through it with a mask. With QM_BENCH_UI
- * defined, further cases also lay out and draw page 1 of each report on a 96 dpi US Letter image,
- * while their plain counterparts rerun the same reads.
+ * 1,024 invoice IDs from RandomInvoices and cycle through it with a mask; when the project gives
+ * no invoice ID they end with an error instead. With QM_BENCH_UI defined, further cases also lay
+ * out and draw page 1 of each report on a 96 dpi US Letter image, while their plain counterparts
+ * rerun the same reads.
  */
 #include "BenchSupport.h"
 
@@ -143,11 +144,44 @@
     return ids;
 }
 
+// The list of RandomInvoices for a case about to start; nothing, with the case skipped, when it is
+// empty. It holds either 1,024 IDs or none, so every masked index into the list given is valid.
+const std::vector<qint32>* InvoicesFor(benchmark::State& state)
+{
+    const std::vector<qint32>& ids = RandomInvoices();
+    if (ids.empty()) {
+        state.SkipWithError("the project gave no invoice IDs");
+        return nullptr;
+    }
+    return &ids;
+}
+
+// The next ID of a list from InvoicesFor. The mask wraps the counter: i = 1023 takes the last ID,
+// i = 1024 the first again.
+qint32 NextInvoice(const std::vector<qint32>& ids, std::size_t& i)
+{
+    return ids[i++ & (kInvoiceKeys - 1)];
+}
+
+// Ends a plain case, saying which of the invoice's records `query` did not read and why; false so
+// that a failed read can return it.
+bool SkipUnread(benchmark::State& state, qint32 id, const char* what, const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    state.SkipWithError(qPrintable(QStringLiteral("invoice %1: %2 not read: %3")
+                                       .arg(id)
+                                       .arg(QLatin1String(what))
+                                       .arg(error.isValid() ? error.text() : QStringLiteral("no such row"))));
+    return false;
+}
+
 // The invoice, its customer, its lines with their items, its receivables.
 void BM_InvoiceReport_Plain(benchmark::State& state)
 {
     ProjectDatabase& db = Medium().db;
-    const std::vector<qint32>& ids = RandomInvoices();
+    const std::vector<qint32>* ids = InvoicesFor(state);
+    if (!ids)
+        return;
     std::optional<QSqlQuery> invoice = Prepared(
         db, QStringLiteral("SELECT \"Number\", \"Date\", \"CustomerID\" FROM \"SI\" WHERE \"ID\" = ?"),
         state);
@@ -162,15 +196,15 @@
         state);
     std::optional<QSqlQuery> receivables = Prepared(
         db, QStringLiteral("SELECT \"Due\", \"Paid\" FROM \"AR\" WHERE \"SIID\" = ? ORDER BY \"ID\""), state);
-    // The list holds either 1,024 IDs or none, so a non-empty list makes every masked index valid.
-    if (!invoice || !customer || !lines || !receivables || ids.empty())
+    if (!invoice || !customer || !lines || !receivables)
         return;
     // Binds the key, runs the statement and touches each column of each row, so the driver really
-    // fetches what the report would use.
-    const auto readAll = [](QSqlQuery& query, const QVariant& key) {
+    // fetches what the report would use. Finding no row is a complete read; a statement that fails,
+    // at once or part-way through its rows, ends the case.
+    const auto readAll = [&state](QSqlQuery& query, const QVariant& key, qint32 id, const char* what) {
         query.bindValue(0, key);
         if (!query.exec())
-            return false;
+            return SkipUnread(state, id, what, query);
         const int columns = query.record().count();
         while (query.next()) {
             for (int c = 0; c < columns; ++c) {
@@ -178,35 +212,35 @@
                 benchmark::DoNotOptimize(value);
             }
         }
+        // next() is false after the last row and after an error alike.
+        if (query.lastError().isValid())
+            return SkipUnread(state, id, what, query);
         return true;
     };
     std::size_t i = 0;
     for (auto _ : state) {
-        // The mask wraps the counter: i = 1023 takes the last ID, i = 1024 the first again.
-        const qint32 id = ids[i++ & (kInvoiceKeys - 1)];
+        const qint32 id = NextInvoice(*ids, i);
         invoice->bindValue(0, id);
         if (!invoice->exec() || !invoice->next()) {
-            state.SkipWithError("the invoice was not read");
+            SkipUnread(state, id, "the invoice", *invoice);
             break;
         }
         // The customer's ID is taken before finish() releases the invoice's result.
         const QVariant customerID = invoice->value(2);
         invoice->finish();
-        if (!readAll(*customer, customerID) || !readAll(*lines, id) || !readAll(*receivables, id)) {
-            state.SkipWithError("the invoice's records were not read");
-            break;
-        }
-    }
-}
-
-// The Invoice report of the next of the random invoices.
-QuickReportContent NextInvoiceReport(ProjectTables& tables, std::size_t& i)
+        if (!readAll(*customer, customerID, id, "its customer") || !readAll(*lines, id, id, "its lines")
+            || !readAll(*receivables, id, id, "its receivables"))
+            break;
+    }
+}
+
+// The Invoice report of one invoice.
+QuickReportContent InvoiceReport(ProjectTables& tables, qint32 id)
 {
     QuickReportParameters parameters;
     parameters.kind = QuickReportKind::Invoice;
     parameters.today = kThru;
-    // Relies on the list being full; callers fill it by calling RandomInvoices() before timing.
-    parameters.invoiceID = RandomInvoices()[i++ & (kInvoiceKeys - 1)];
+    parameters.invoiceID = id;
     return BuildQuickReport(tables, parameters);
 }
 
@@ -214,14 +248,22 @@
 {
     const Target target = Medium();
     // Fills the ID list here so its one-off read of every invoice ID is not timed.
-    RandomInvoices();
+    const std::vector<qint32>* ids = InvoicesFor(state);
+    if (!ids)
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
-        const QuickReportContent content = NextInvoiceReport(target.tables, i);
-        // An Invoice report is expected to hold exactly two tables; if that check alone fails, the
-        // message is the report's error text, which may be empty.
-        if (!content.ok() || content.tables.size() != 2) {
-            state.SkipWithError(qPrintable(content.error));
+        const qint32 id = NextInvoice(*ids, i);
+        const QuickReportContent content = InvoiceReport(target.tables, id);
+        if (!content.ok()) {
+            state.SkipWithError(qPrintable(QStringLiteral("invoice %1: %2").arg(id).arg(content.error)));
+            break;
+        }
+        // An Invoice report is expected to hold exactly two tables.
+        if (content.tables.size() != 2) {
+            state.SkipWithError(qPrintable(QStringLiteral("invoice %1: the report holds %2 tables, not 2")
+                                               .arg(id)
+                                               .arg(content.tables.size())));
             break;
         }
         benchmark::DoNotOptimize(content);
@@ -232,19 +274,27 @@
 // --- 3. The same reports on screen: built, laid out, page 1 drawn -------------
 
 // Lays the report out on US Letter at the screen's resolution and draws its
-// first page, as the right pane shows it: whether it was drawn.
-bool ShowFirstPage(const QuickReportContent& content, QImage& screen)
-{
+// first page, as the right pane shows it: why it was not drawn, empty when it was.
+QString ShowFirstPage(const QuickReportContent& content, QImage& screen)
+{
+    // A report that was not built would be laid out as its error text alone.
+    if (!content.ok())
+        return content.error;
     // Built once and shared by every call and case.
     static const CReportDefinition fonts = QuickReportFonts::defaults();
     const PrintJob job = QuickReportJob(content, fonts, ListReportMargins{});
     std::unique_ptr<Printout> printout = job.make();
-    // The page size is given in inches; a failed layout or a report with no page 1 counts as not
-    // shown.
-    if (printout->layOut(QSizeF(8.5, 11), screen) != PrintStatus::Ok || !printout->hasPage(1))
-        return false;
+    // The page size is given in inches.
+    const int laidOut = printout->layOut(QSizeF(8.5, 11), screen);
+    if (laidOut != PrintStatus::Ok)
+        return QStringLiteral("the layout ended with status %1").arg(laidOut);
+    if (!printout->hasPage(1))
+        return QStringLiteral("the layout has no page 1");
     QPainter painter(&screen);
-    return printout->drawPage(painter, 1, PrintLayout::Target::Screen) == PrintStatus::Ok;
+    const int drawn = printout->drawPage(painter, 1, PrintLayout::Target::Screen);
+    if (drawn != PrintStatus::Ok)
+        return QStringLiteral("drawing page 1 ended with status %1").arg(drawn);
+    return QString();
 }
 
 QImage ScreenPage()
@@ -269,8 +319,9 @@
     QImage screen = ScreenPage();
     for (auto _ : state) {
         const QuickReportContent content = BuildQuickReport(target.tables, parameters);
-        if (!content.ok() || !ShowFirstPage(content, screen)) {
-            state.SkipWithError(qPrintable(QStringLiteral("not shown: ") + content.error));
+        const QString fault = ShowFirstPage(content, screen);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("not shown: ") + fault));
             break;
         }
         // The same image is drawn over in every iteration and never cleared.
@@ -286,13 +337,17 @@
 void BM_InvoiceReportShown_Ours(benchmark::State& state)
 {
     const Target target = Medium();
-    RandomInvoices();
+    const std::vector<qint32>* ids = InvoicesFor(state);
+    if (!ids)
+        return;
     QImage screen = ScreenPage();
     std::size_t i = 0;
     for (auto _ : state) {
-        const QuickReportContent content = NextInvoiceReport(target.tables, i);
-        if (!content.ok() || !ShowFirstPage(content, screen)) {
-            state.SkipWithError(qPrintable(QStringLiteral("not shown: ") + content.error));
+        const qint32 id = NextInvoice(*ids, i);
+        const QuickReportContent content = InvoiceReport(target.tables, id);
+        const QString fault = ShowFirstPage(content, screen);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("invoice %1 not shown: %2").arg(id).arg(fault)));
             break;
         }
         benchmark::DoNotOptimize(screen);
